When a write to TMemoryStream needs a larger block and the memory cannot be had, Write returns 0, but the stream also loses everything written to it before. The caller is told that nothing was written and is not told that the earlier contents are gone, so later writes build on an empty stream. A write refused because the block cannot be enlarged should leave the contents, size, capacity and position as they were. Reserve and Resize return nothing, so they should go on showing a failure as an empty stream.

Write returns a count, so a caller can see that a write was refused. The trouble is what happens to the stream on the way to that result. When end is larger than Capacity_, Write calls Reserve(end) and then compares Capacity_ with end. If the memory could not be had, Write returns 0, but by then the old block has been freed and Size_ is 0.

The loss happens in two steps. Reallocate unlocks the block and calls GlobalReAlloc, and when that returns null it calls GlobalFree on Block_ and sets it to null. Reserve then sees a null address for a positive request, attaches a null pointer with size 0 and sets Capacity_ to 0. The comment in Reserve says so openly: Reallocate has dropped the old block. Given that, an empty stream is the only consistent state Reserve can leave.

The free in Reallocate is not forced by the platform. GlobalReAlloc leaves the block it was given valid when it fails, so the data still exists when the code discards it. The same is true of the branch for a capacity that cannot be rounded up within 32 bits. It calls FreeBlock although it has not asked for any memory yet.

A concrete case shows the damage. Take a stream with Size_ 10000, Capacity_ 16384 and the position at 10000, and a write of 10000 bytes. Then end is 20000, which exceeds 16384, and Reallocate rounds it to 24576. If GlobalReAlloc refuses, the present code frees the block and ends with Size_ 0 and Capacity_ 0. Write returns 0, and the 10000 earlier bytes are gone.

The next write makes it worse. The failing branch in Reserve does not reset Position_, so the position is still 10000. A write of 3 bytes then has an end of 10003, which is above the capacity of 0, and a fresh block of 16384 bytes is allocated. If that succeeds, Size_ becomes 10003, yet only the last 3 bytes were ever written to this block. The stream looks plausible and is wrong.

With the change, the refused write leaves Size_ at 10000, Capacity_ at 16384 and the position at 10000. The following write of 3 bytes has the same end of 10003, which fits in the existing 16384 bytes, so no allocation is needed. The result is the 10000 original bytes followed by the 3 new ones, which is what a caller would expect after a return value of 0.

The rounding branch can be followed without exhausting any memory. Suppose the stream holds 3 bytes, the position is 2147483000 and the write is 3 bytes long. Then end is 2147483003, which is above 2147475456, the largest capacity that can be rounded with a step of 8192. Today that branch frees the block and the 3 bytes disappear. Afterwards it only returns null, and the 3 bytes stay readable.

I considered keeping the contents in Reserve and Resize as well, and decided against it. Both return void, and the header says that failures show as short reads, a size of 0 or no memory. A caller of Resize can only learn of the failure from the size, and LoadFrom relies on the same sign to avoid copying into memory that is not there. Write is different because its result already carries the news. So Reallocate should keep the block and leave the decision to its caller: Reserve gives the block up with FreeBlock, and Write does not.

That means Write can no longer go through Reserve, because Reserve empties the stream on failure. Write will call Reallocate itself with a local copy of end, return 0 on null, and otherwise attach the new address and store the new capacity. Since end is above Size_ at that point, Reallocate always rounds it up, so the capacity it hands back is at least end. The old comparison of Capacity_ with end therefore has no work left to do.

Another way would be to allocate a second block, copy into it and free the first only afterwards. That would never put the old block at risk, but it always needs both blocks at once and copies the whole contents at each step of 8192 bytes. GlobalReAlloc can sometimes enlarge a block where it lies, and I do not want to give that up for every successful write in order to improve the failing one.

Keeping GlobalReAlloc has a consequence for locking. The block is unlocked before the call, so after a refusal it has to be locked again before the stream may use it. A moveable block may in principle come back at another address, so Memory_ must take the address from the new GlobalLock rather than keep the old one. The address must be stored inside Reallocate, since a null result leaves Write nothing to attach.

One path still loses data: the block cannot be locked again, whether or not GlobalReAlloc succeeded. A block without an address is of no use, and the present code frees it as well when GlobalLock fails. In that case Reallocate has to set the stream to empty itself, because Write no longer passes through the branch in Reserve that did so. Otherwise Size_ and Capacity_ would describe a freed block. I do not expect this with a valid handle that was locked a moment earlier.

The first allocation needs no such care. Without a block there is nothing to preserve, and a failed GlobalAlloc simply yields null. In Reserve, FreeBlock may now be called when Block_ is already null, for instance after a failed first allocation. FreeBlock probably accepts that, but it has to be checked. Resize needs no new logic: after a failed Reserve its comparison of Capacity_ with NewSize is false for a positive size, and the stream stays empty as it does today.

A test should write a few bytes, seek to 2147483000, check that a 3-byte write returns 0, and then check that size, capacity and position are unchanged and that the bytes read back the same. It should also seek to the old end and write again, to show that the stream still works. Resize and Reserve with a capacity that cannot be rounded should still give size 0. The fuzzing build refuses blocks over 1 MiB, so it also reaches the path where GlobalReAlloc fails and the block is locked again.

@@ -59,6 +59,36 @@
 
 // ---------------------------------------------------------- TMemoryStream
 
+namespace {
+
+// Locks Block and returns its address. A block that cannot be locked is of no
+// use: it is freed, Block becomes null and so is the address.
+void* LockOrFree(HGLOBAL& Block)
+{
+    void* p = GlobalLock(Block);
+    if (p == nullptr) {
+        GlobalFree(Block);
+        Block = nullptr;
+    }
+    return p;
+}
+
+// Changes the size of Block, which is locked once, and locks it again. Returns
+// whether it has the new size. When it has not, Block is still the old one with
+// its contents. Memory is the address in both cases, and null only when the
+// block could not be locked again and is gone.
+bool ResizeBlock(HGLOBAL& Block, void*& Memory, std::int32_t NewCapacity)
+{
+    GlobalUnlock(Block);
+    // A GlobalReAlloc that fails leaves the block it was given valid.
+    HGLOBAL resized = GlobalReAlloc(Block, static_cast<SIZE_T>(NewCapacity), GMEM_MOVEABLE);
+    if (resized != nullptr) Block = resized;
+    Memory = LockOrFree(Block);
+    return resized != nullptr && Memory != nullptr;
+}
+
+}  // namespace
+
 TMemoryStream::~TMemoryStream() { Clear(); }
 
 void TMemoryStream::Clear()
@@ -82,8 +112,10 @@
     const std::int32_t requested = NewCapacity;
     void* p = Reallocate(NewCapacity);
     if (p == nullptr && requested > 0) {
-        // Out of memory: Reallocate has dropped the old block. Leave an empty,
-        // consistent stream rather than a size that points at nothing.
+        // Out of memory. Reserve returns nothing, so an empty stream is the only
+        // sign of the failure: give up the old block, which Reallocate has kept,
+        // and leave no size that points at nothing.
+        FreeBlock();
         Attach(nullptr, 0);
         Capacity_ = 0;
         return;
@@ -99,6 +131,8 @@
     NewSize = std::max(NewSize, 0);  // no stream is smaller than empty
     if (NewSize < Position_) Seek(0, soEnd);
     Reserve(NewSize);
+    // When the memory could not be had, Reserve has emptied the stream; it stays
+    // empty, which is how the caller learns of it.
     if (Capacity_ >= NewSize) Size_ = NewSize;
 }
 
@@ -111,8 +145,15 @@
     const std::int32_t end = static_cast<std::int32_t>(end64);
     if (end > Size_) {
         if (end > Capacity_) {
-            Reserve(end);
-            if (Capacity_ < end) return 0;
+            // Not through Reserve, which empties the stream when the memory
+            // cannot be had. Here the result tells the caller that nothing was
+            // written, so what the stream held before stays, with its size,
+            // capacity and position.
+            std::int32_t grown = end;
+            void* p = Reallocate(grown);
+            if (p == nullptr) return 0;
+            Attach(p, Size_);
+            Capacity_ = grown;
         }
         Size_ = end;
     }
@@ -122,13 +163,19 @@
     return Count;
 }
 
+// When the memory for a capacity above 0 cannot be had, the result is null and
+// the block there was is kept, locked, with Memory_, Size_ and Capacity_ still
+// describing it. The caller decides what becomes of it: Write goes on with it,
+// Reserve gives it up. Only a block that cannot be locked again is lost, and the
+// stream is empty then. After a failure NewCapacity may have been rounded up and
+// says nothing about the block.
 void* TMemoryStream::Reallocate(std::int32_t& NewCapacity)
 {
     constexpr std::int32_t step = 8192;
     if (NewCapacity > 0 && NewCapacity != Size_) {
         if (NewCapacity > std::numeric_limits<std::int32_t>::max() - (step - 1)) {
-            // Cannot be rounded within 32 bits: no block that large exists.
-            FreeBlock();
+            // Cannot be rounded within 32 bits: no block that large exists. The
+            // present block has not been touched and stays as it is.
             return nullptr;
         }
         NewCapacity = (NewCapacity + (step - 1)) & ~(step - 1);
@@ -141,24 +188,24 @@
     }
 
     if (Block_ == nullptr) {
+        // The first block: there is nothing to keep when it cannot be had.
         Block_ = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(NewCapacity));
+        if (Block_ == nullptr) return nullptr;
+        return LockOrFree(Block_);
+    }
+
+    void* p = nullptr;
+    if (ResizeBlock(Block_, p, NewCapacity)) return p;
+    if (p != nullptr) {
+        // The old block lives on, but it was unlocked in between and may have
+        // moved: follow it. Its size and capacity are what they were.
+        Memory_ = p;
     } else {
-        GlobalUnlock(Block_);
-        HGLOBAL grown = GlobalReAlloc(Block_, static_cast<SIZE_T>(NewCapacity), GMEM_MOVEABLE);
-        if (grown == nullptr) {
-            GlobalFree(Block_);
-            Block_ = nullptr;
-        } else {
-            Block_ = grown;
-        }
-    }
-    if (Block_ == nullptr) return nullptr;
-    void* p = GlobalLock(Block_);
-    if (p == nullptr) {
-        GlobalFree(Block_);
-        Block_ = nullptr;
-    }
-    return p;
+        // The block is gone; leave nothing that still describes it.
+        Attach(nullptr, 0);
+        Capacity_ = 0;
+    }
+    return nullptr;
 }
 
 void TMemoryStream::FreeBlock()
